The web album benchmark gives one rate for the whole pass, so a row does not show how much of its time goes to producing the design, to writing the pages, or to deleting the output folder. Please report these three times beside the existing figures, in seconds per pass, so that the one-core and all-core rows can be compared on the writing alone. What the rows measure today should stay as it is.

Each pass makes a temporary folder, calls `html.Run()` and then `html.WritePages(out.path(), 80)`, and the row ends up with `threads` and `pages_per_s`. `Run` takes the design from its source processor and parses it into pages on the main thread, whereas `WritePages` spreads drawing and encoding over the threads chosen by `SetThreadCount`. A single rate mixes the two. There is also a third part that is easy to miss: `out` lives inside the loop body, so its destructor deletes all the pages and pictures after `State.ResumeTiming()`, and that work is in the measured time too.

Suppose, purely as an example, that `Run` takes 0.2 s, `WritePages` takes 3.8 s on one core and 0.5 s on all, and the rest is negligible. At present the rows say about 25 and about 143 pages per second, a factor of roughly 5.7. With the split, both rows show `run_s` as 0.2, while `write_s` goes from 3.8 to 0.5, a factor of 7.6. The reader then sees that the writing scales better than the total suggests, and that the fixed part is what holds the total back.

I use one `QElapsedTimer` and three nanosecond sums. Separate benchmarks for `Run` and `WritePages` would be the other route, but writing needs the pages that `Run` parsed, so a writing row would have to repeat that step untimed, and the combined rate would still need its own row. Pausing the benchmark's timer around parts of the pass would change what `pages_per_s` means. Reading a clock between the calls leaves that figure's definition alone. I read `nsecsElapsed()` and call `start()` again, because `restart()` answers in whole milliseconds, which is coarse for a short `Run`.

To time the deletion I call `out.remove()` explicitly at the end of a successful pass. It stays in the timed part, exactly where the destructor would otherwise do the work, and the destructor then finds no folder left to delete. When the page or picture count is wrong, the loop still leaves through `break` before that call, and the destructor cleans up as it does now. The counting of files sits between `PauseTiming` and `ResumeTiming`, and none of the three clock readings spans it.

The sums grow over all passes, so the counters carry `kAvgIterations`, which divides them by the number of passes: two passes that write for 3 s and 5 s give a `write_s` of 4. The three values do not add up exactly to the row's time, since making the folder and constructing and destroying the HTML processor fall outside them. A check of the result should confirm that all three counters appear in both rows, that their sum does not exceed the real time per pass apart from rounding, and that the existing check for 100 pages and 501 pictures still passes.

@@ -13,6 +13,7 @@
 #include "platform/xml/XmlDom.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -71,14 +72,23 @@
     // Declared before the loop because html is given only its address.
     TFixedDesign design(xml);
     TAffinity affinity(OneCore);
+    // Where the time of a pass goes, summed over the passes.
+    QElapsedTimer clock;
+    qint64 runNs = 0;
+    qint64 writeNs = 0;
+    qint64 removeNs = 0;
     for (auto _ : State) {
         QTemporaryDir out;
         TOVDHTMLProcessor html;
         html.SetProcessor(&design);
         html.SetPageSize(1024, 768);
         html.SetThreadCount(OneCore ? 1 : 0);
+        clock.start();
         html.Run();
+        runNs += clock.nsecsElapsed();
+        clock.start();
         html.WritePages(out.path(), 80);
+        writeNs += clock.nsecsElapsed();
         // Counting the files is kept out of the measured time.
         State.PauseTiming();
         const int pages = QDir(out.path()).entryList({QStringLiteral("*.html")}, QDir::Files).size();
@@ -90,7 +100,20 @@
             State.SkipWithError("pages or pictures missing");
             break;
         }
+        // Deleting the files belongs to the measured time, as it would in the destructor of out;
+        // done here so that it can be told apart from the writing.
+        clock.start();
+        out.remove();
+        removeNs += clock.nsecsElapsed();
     }
+    // Seconds per pass. They add up to a little less than the row's time: making the folder and
+    // the HTML processor itself are in none of them.
+    const auto perPass = [](qint64 Ns) {
+        return benchmark::Counter(double(Ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["run_s"] = perPass(runNs);
+    State.counters["write_s"] = perPass(writeNs);
+    State.counters["remove_s"] = perPass(removeNs);
     State.counters["threads"] = OneCore ? 1 : QThread::idealThreadCount();
     // Multiplied by the number of passes and divided by the time: one pass of 2 s gives 50 pages
     // per second.
